`caseName()` takes the numeric value of an `IdentityStoreError::Case` as a position in its name table, without checking it. A value outside the declared cases reads past the table, which is undefined behaviour. A case declared in the middle of the enum without its name would make the cases after it report each other's names. These names end up in error replies, so a wrong one misleads whoever reads it. A value that has no name of its own should give the text `unknown`, and names should not depend on declaration order. The twelve existing names must stay exactly as they are.

`caseName()` casts its argument to `std::size_t` and uses the result as an index into `kCaseNames`, an array of twelve `std::string_view` entries. The comment inside the function says that it relies on the values from 0 to 11 having their entries at those positions, but no code checks this. `operator[]` on a `std::array` does no bounds checking that we may count on, so any other value is undefined behaviour. The function then returns a `std::string_view` built from whatever memory lies there, and the caller copies or compares through that pointer.

There is a second weakness in the same table, and it is easier to run into than a bad cast. The comment above the array requires the order to follow the enum's declaration exactly. If somebody declares a new case in the middle of the enum and forgets its name here, the file still compiles. The new case then takes the name of its successor, every later case is off by one, and the last one reads past the end.

The consequences reach beyond this function. `app/ExecSession.cpp` passes the name into the body of a failure reply, and `identity/IdentityHistoryErrorCopy.cpp` starts its text from it. A shifted name therefore looks like a valid answer with the wrong meaning, which is worse than an answer that admits it has no name.

The smallest fix would be to compare the index with `kCaseNames.size()` before reading. That removes the out-of-bounds read, but it leaves the order dependency: an unnamed case in the middle would still shift the names after it. I prefer to pair each `Case` with its name and look the pair up with `rawOf`, which already works this way for `kHistoryKinds` just above. A missing entry then affects that one case, and the position of the entries stops mattering. The price is a linear scan over at most twelve entries, which is negligible when an error is being described.

`rawOf` gives an empty view when nothing matches. For a case name I do not want to pass that on, because the comment below `caseName()` says that `what_` is the bare case name, so an empty name would probably leave an exception with an empty `what()` text. `caseName()` therefore replaces an empty result with `kUnknownCaseName`, whose text is `unknown`. None of the twelve names is empty or equal to `unknown`, so the fallback cannot be confused with a real case. Throwing is not an option, since the function is `noexcept` and is used while errors are being built. I leave `rawOf` itself alone, because an empty view is its documented answer for its other users.

Two inputs show the difference. `Case::alreadyReversed` has the value 5; today that selects the sixth entry, `alreadyReversed`, and the lookup by pair gives the same text. `static_cast<IdentityStoreError::Case>(12)` today reads one element past the twelve entries, with no defined result. With the pairs, no entry matches, `rawOf` gives an empty view, and the caller gets `unknown`. A value of -1 converts to a huge index today, and it also ends in `unknown` afterwards.

The signature stays the same, and the returned view still refers to a string literal, so callers may hold it as long as they do now. Besides the comment inside `caseName()`, three others need attention. The summary at the top says that case names are indexed by the enum's numeric value, and the comment on the table demands a matching order; both would become false. The comment on `rawOf` stays true, but it should mention that `caseName()` does not hand out the empty view.

A test should pin all twelve names against their enumerators, since a typing slip in the new table is the main risk here. It should also check that the values 12 and -1, cast to `Case`, both give `unknown`. Those casts are well defined because a scoped enum has `int` as its underlying type by default. A case left without a name cannot be tested without altering the enum, so that part rests on the lookup itself.

@@ -2,7 +2,8 @@
  * Maps the store's enumerations to and from their stored texts through small constant tables. It
  * builds IdentityStoreError values and their what() text, and turns refused correction responses
  * into errors. Identifier and time requests are forwarded to the host services. Text and value
- * lookups scan their table linearly, while case names are indexed by the enum's numeric value.
+ * lookups scan their table linearly. Case names are looked up the same way, with a fixed fallback
+ * text for a case that has no entry.
  */
 #include "identity/IdentityModels.h"
 
@@ -28,7 +29,7 @@
 }
 
 // An empty view comes back for a value with no table entry; every enumerator shown has one, so
-// only an out-of-range value gets it.
+// only an out-of-range value gets it. caseName() does not pass it on but gives kUnknownCaseName.
 template <typename E, std::size_t N>
 std::string_view rawOf(E value, const std::array<std::pair<E, std::string_view>, N>& table) {
     for (const auto& [candidate, raw] : table) {
@@ -67,22 +68,25 @@
     {IdentityHistoryEntry::Kind::separated, "separated"},
 }};
 
-// Indexed by the numeric value of IdentityStoreError::Case, so the order must follow the enum's
-// declaration exactly, and a new case needs its name at the same position.
-constexpr std::array<std::string_view, 12> kCaseNames{
-    "notFound",
-    "invalidArgs",
-    "excluded",
-    "invalidKeyLength",
-    "cannotOpenStore",
-    "alreadyReversed",
-    "corruptRestoreMap",
-    "supersededByLaterCorrection",
-    "ownerIdentityUnmergeable",
-    "restoreSnapshotIncomplete",
-    "cannotSeparateSoleIdentity",
-    "blockedDifferent",
-};
+// Each case stands beside its name, so the order is free. A new case needs an entry here; until it
+// has one, it is reported as kUnknownCaseName and the other names are unaffected.
+constexpr std::array<std::pair<IdentityStoreError::Case, std::string_view>, 12> kCaseNames{{
+    {IdentityStoreError::Case::notFound, "notFound"},
+    {IdentityStoreError::Case::invalidArgs, "invalidArgs"},
+    {IdentityStoreError::Case::excluded, "excluded"},
+    {IdentityStoreError::Case::invalidKeyLength, "invalidKeyLength"},
+    {IdentityStoreError::Case::cannotOpenStore, "cannotOpenStore"},
+    {IdentityStoreError::Case::alreadyReversed, "alreadyReversed"},
+    {IdentityStoreError::Case::corruptRestoreMap, "corruptRestoreMap"},
+    {IdentityStoreError::Case::supersededByLaterCorrection, "supersededByLaterCorrection"},
+    {IdentityStoreError::Case::ownerIdentityUnmergeable, "ownerIdentityUnmergeable"},
+    {IdentityStoreError::Case::restoreSnapshotIncomplete, "restoreSnapshotIncomplete"},
+    {IdentityStoreError::Case::cannotSeparateSoleIdentity, "cannotSeparateSoleIdentity"},
+    {IdentityStoreError::Case::blockedDifferent, "blockedDifferent"},
+}};
+
+// The name of a value without an entry in kCaseNames. It must differ from every name there.
+constexpr std::string_view kUnknownCaseName = "unknown";
 
 }  // namespace
 
@@ -120,8 +124,9 @@
 }
 
 std::string_view caseName(IdentityStoreError::Case c) noexcept {
-    // Relies on each Case value from 0 to 11 having its entry at that index in kCaseNames.
-    return kCaseNames[static_cast<std::size_t>(c)];
+    // Never empty: the name goes into error texts and replies, where a blank would say nothing.
+    const std::string_view name = rawOf(c, kCaseNames);
+    return name.empty() ? kUnknownCaseName : name;
 }
 
 // what_ is the bare case name, for example "alreadyReversed", and message_ stays absent.
